The preview's settings can vanish. The library replaces global.json by removing the old file before it writes the new one, so a crash or a full disk at that moment leaves no file or only part of one, and the next start forgets the display, the device and the window geometry. Please have the preview keep a second file beside global.json with the last intact contents, and start from that when global.json is missing or broken. It is acceptable that deleting global.json alone then no longer resets the preview. A first start should work as it does now.

The display, the device and the window geometry each go to the library through `setAppConfig()`, which changes the "global" object in memory and writes it to global.json at once. The library's save removes the old file, opens a new one and writes it, without waiting for the disk. A crash between those steps leaves no global.json or a truncated one, and a full disk leaves only the part that fitted. Every setter call is therefore a short moment in which all the settings are at risk, not just the one being changed.

The constructor does nothing about this today. It only checks with `QFileInfo::exists()` whether global.json is there, and calls `saveGlobalValues()` when it is not. A missing file is thus replaced by whatever the object in memory holds, which is normally empty at that point. A truncated file passes the check, and the library then gives an empty object at its first use and logs the parse failure. `PreviewSession` restores the window from `windowGeometry()` and uses `device()` when it looks for a sound device to listen to, so the user loses those choices without having done anything wrong.

The real fix for the write order would be an atomic save inside the library, but that is a different component with a documented contract, and this class can protect its own settings without touching it. I want a copy of global.json beside the original, named global.json.bak, refreshed just before each write that this class starts and read back at the next start if the original is not usable. Going around `setAppConfig()` and writing global.json here is not an option: the library owns the object in memory and emits `appConfigChanged()`, and it would overwrite my file at its next save anyway.

The copy must never be replaced by something worse than itself. I therefore read the source first and accept it only if `QJsonDocument::fromJson()` yields an object. A truncated object lacks its closing brace, so it does not parse, and that test is enough to tell an intact file from the remains of an interrupted save. I parse here instead of calling `loadJsonObjectFromFile()`, because that function logs a failure at critical level and returns an empty object both for a failure and for a valid but empty file. Here a missing file is a normal case, and `{}` is a valid one.

The copying itself uses `QSaveFile`, which writes to a temporary file and renames it over the target in `commit()`. If the disk is full, the commit fails and the previous target stays. `QFile::copy()` would be shorter, but it refuses an existing target, so I would have to remove the old copy first and would reproduce the very weakness I am trying to cover. The same function serves both directions, so a restore cannot leave a half-written global.json either.

In the constructor, the decision has to depend on the state of global.json and not on whether a copy succeeded. If I restored whenever copying to global.json.bak failed, a full disk or a copy that cannot be written could make an older copy overwrite a perfectly good original. So an intact global.json is copied to the backup, and only a missing or broken one is restored from it. The existing check for a missing file stays after that, so a first start, with neither file present, still ends in `saveGlobalValues()`.

The order relative to the library matters too. The library reads a file once, at its first use, so the restore must happen before anything reads a global value. The class is meant to be made before anything else asks for the configuration, and the constructor itself only asks for `configPath()` before this point. The folder has also been made by then, which the library needs because it does not create the parents of its root.

Take a global.json that a crash has cut off after `{"preview": {"display": "DP-1"`. At present the file exists, so the constructor leaves it alone, the library parses it without success, and `display()` returns an empty string. With the backup, the text fails the object test, global.json.bak replaces it, and `display()` returns "DP-1" if that was the display in the last intact file. If the crash came while the window geometry was being saved, the backup was taken immediately before, so only the new geometry is lost.

Take next a folder where global.json is missing altogether but the backup holds the device "Loopback". At present `saveGlobalValues()` writes a new file without it, and `device()` is empty. With the backup, the file is restored first, the existence check finds it, and `device()` returns "Loopback". The cost of this is that deleting global.json by hand no longer resets the preview, and both files have to go. I cannot tell a deliberate deletion from a save that was interrupted after its first step, and keeping the settings is the safer reading.

The mode is different, because `setMode()` only changes the library's capture option, and the library's manager saves the number itself. That save probably goes to the same global.json, and no copy is taken right before it. Copying an intact file at every start still gives such a save something to fall back on, even in a session that never calls one of the three setters. The extra cost per setter call is reading and writing one small file, which is fine for choices that a user makes by hand and for a window's position.

A test should write a truncated global.json and an intact global.json.bak into a folder before the library's configuration is first used, construct `Settings` on that folder, and expect the backup's display, device and geometry. The same should hold with global.json absent. With a broken backup as well, the getters should return empty values as they do now. Another case should call `setDisplay()` twice and check that the backup then holds the first display while global.json holds the second. Since the library's object is made once per process, the start-up cases probably each need a process of their own.

@@ -2,8 +2,9 @@
  * Keeps the preview's display, device and window geometry as global values of the library's
  * configuration, and its mode in the library's capture option. The constructor can point both the
  * configuration and the data place at one folder, makes sure the folder exists, and saves the
- * global values once when no global.json is there yet. The option is reached through an
- * application property that holds its address as a number.
+ * global values once when no global.json is there yet. A copy of the last intact global.json is
+ * kept beside it, as global.json.bak, and takes its place at the start when a save was cut short.
+ * The option is reached through an application property that holds its address as a number.
  */
 #include "Settings.h"
 
@@ -12,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVariant>
 
@@ -35,6 +39,47 @@
     return reinterpret_cast<DeskCaptureOption *>(address);
 }
 
+QString globalFile()
+{
+    return configuration()->configPath() + QStringLiteral("/global.json");
+}
+
+QString globalCopy()
+{
+    return globalFile() + QStringLiteral(".bak");
+}
+
+// The file's text; empty when the file is missing or does not hold a whole JSON object.
+QByteArray intactText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray text = file.readAll();
+    return QJsonDocument::fromJson(text).isObject() ? text : QByteArray();
+}
+
+// Does nothing when the source is not intact. A target that cannot be written stays as it was.
+void copyIntact(const QString &from, const QString &to)
+{
+    const QByteArray text = intactText(from);
+    if (text.isEmpty())
+        return;
+    QSaveFile file(to);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(text);
+    file.commit();
+}
+
+void store(const QString &key, const QJsonValue &value)
+{
+    // The library removes the old file before it writes the new one, so the old one is copied
+    // first.
+    copyIntact(globalFile(), globalCopy());
+    configuration()->setAppConfig(key, value);
+}
+
 void keepAllIn(const QString &folder)
 {
     ConfigurationManager::setConfigPath(folder);
@@ -54,8 +99,13 @@
     QDir().mkpath(folder.isEmpty()
                       ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
                       : folder);
+    // The library reads the file once, at its first use, so a lost one has to be back before that.
+    if (intactText(globalFile()).isEmpty())
+        copyIntact(globalCopy(), globalFile());
+    else
+        copyIntact(globalFile(), globalCopy());
     // A file that is missing would be reported at its first use.
-    if (!QFileInfo::exists(configuration()->configPath() + QStringLiteral("/global.json")))
+    if (!QFileInfo::exists(globalFile()))
         configuration()->saveGlobalValues();
 }
 
@@ -66,7 +116,7 @@
 
 void Settings::setDisplay(const QString &display)
 {
-    configuration()->setAppConfig(kDisplayKey, display);
+    store(kDisplayKey, display);
 }
 
 QString Settings::device() const
@@ -76,7 +126,7 @@
 
 void Settings::setDevice(const QString &device)
 {
-    configuration()->setAppConfig(kDeviceKey, device);
+    store(kDeviceKey, device);
 }
 
 // JSON has no bytes.
@@ -89,7 +139,7 @@
 void Settings::setWindowGeometry(const QByteArray &geometry)
 {
     // Base64 text is plain ASCII, so Latin-1 loses nothing in either direction.
-    configuration()->setAppConfig(kWindowKey, QString::fromLatin1(geometry.toBase64()));
+    store(kWindowKey, QString::fromLatin1(geometry.toBase64()));
 }
 
 Mode Settings::mode() const
